Filing a flight plan quietly alters what was typed. Characters the callsign fields or the route do not take vanish, text past a limit is cut, SID and STAR words go, "18,000" is read as 18, and repeated fixes leave the plan. A refusal often does not say which value was actually read. Please have the filing check and the repeated-fix clean-up write what they left out, read short or refused to the standard log stream. Checking unchanged input again should not fill the log. Results and warning texts must stay exactly as they are.

The filing check both cleans and judges the typed text, and only the judging leaves a trace. callsignPart skips any character other than a letter, digit, blank or '-', and stops reading once it holds max characters. cleanRoute skips what it does not take, ignores everything from kRouteMax on, and removes the words SID, STAR and STAR. without comment. When a filed plan then differs from the form, nothing explains the difference.

The numeric fields have the same problem. wholeNumber passes nullptr as the end pointer of strtol, so it discards the one piece of information that says the text held more than a number. The flight level does the same with strtod, and the cast to int then removes a fraction. A value can therefore be accepted although it is not quite what was typed.

Refusals are only partly better. The airline and flight number warnings quote the cleaned value, but the airport, transition and flight level warnings are fixed sentences. The transition warning covers two fields and does not say which one failed. The route warning does not name the offending word, although the loop holds it in word at that very moment.

Putting these details into the warnings is the obvious alternative, and I reject it. The tests compare the returned text with expected warnings, and the windows code treats an empty return as acceptance. The returned strings therefore have to stay character for character, and the diagnosis needs a channel of its own.

For that channel I use std::clog. Pilot.h mentions a developer log line in its comments but declares no function to write one, so a project logger is not something this code can call through its present includes. The standard stream needs only the iostream header and makes no assumption about the rest of the program. If the plugin host redirects or hides that stream, this still has to be checked.

The findings have to be gathered where the text is dropped. Comparing the fields with FilingValues afterwards looks less invasive, but it would have to repeat the cleaning rules and could drift away from them. So the cleaning helpers take a list of notes and append a clause when they leave something out. A small shared helper words the two common cases, dropped characters and text past the limit, in the same way for the callsign fields and the route.

Filing_Check has a return statement for each failure, and logging before each of them would be easy to forget when a test is added later. I move the checking into an internal function, checkFields, that also receives the notes, and let Filing_Check call it, log the outcome once and return the warning unchanged. The public signature stays, so callers compile and receive what they receive today.

Take a departure transition of "18,000" with an arrival transition of "18000". The present lines read 18, divide it to 0 and refuse with the general transition sentence. The new lines do the same arithmetic and return the same sentence. The log entry also shows both typed transitions and ends with the clause departure transition: '18,000' read as 18, so the comma is plainly the cause.

Now take an otherwise valid form with flight level "350.7" and route "SID AB/CD". Today plannedFL becomes 350 and the route becomes "ABCD", with an empty return and no other sign. Afterwards the values and the return are identical, and the log says accepted with changes, followed by clauses for the level read as 350, the dropped '/' and the word SID taken out.

Repetition needs care. The windows code calls Filing_Check from two places, so the same text is probably checked more than once during a filing. logCheck therefore remembers the line of the last check and skips an equal one. A clean acceptance writes nothing but does reset that memory, so a mistake that returns later is logged again. The remembered line is a plain static, which suits the main-thread rule that Pilot.h states for the flight object; I assume the form follows it.

Typed text can contain anything, including line breaks pasted into a field. I put it in quotes and show control characters as '?', so one check stays one log line. Trailing blanks after a number are not worth a note, so the rest of the text counts only if something is left once it is trimmed. A level outside the range is never converted to int for the log, because that conversion is undefined for NaN or huge values; the refusal shows the typed text instead.

Reading the arrival transition once into a local variable is a small by-product. The present lines call wholeNumber on it twice, which would produce the same note twice. The comparison with kLowestTransitionFt and the division by 100 still use the same number, so 999 stays refused and 1000 stays accepted.

Filing_DropRepeatedFixes erases the earlier of two neighbours whose idents match, and the caller cannot tell which entry went. The full names can differ, for example "ABC.D1" before "ABC", and that is exactly what someone puzzled by a missing entry wants to see. I collect each erased name with the one that stays and write a single line at the end. No line appears when nothing was erased, and the loop keeps its index rule.

A test can swap the buffer of std::clog for a string stream. It should pin the clause for "18,000", the clauses for the "SID AB/CD" route, a single line for two identical checks in a row, silence for a clean form, and the names reported for a dropped repeat. The existing expectations on warnings and values remain the guard that logging alters no result. Because of the remembered line, such a test should first run a clean form so that it does not depend on the test before it.

@@ -3,12 +3,14 @@
  * correct. Filing_Check cleans each field and tests it in a fixed order, returning at the first
  * failure; an empty string means the input was accepted. The route is cleaned last, because its
  * words are compared with both airport codes found before it. Separately, Filing_DropRepeatedFixes
- * tidies a finished plan, using the same ident rule as the route test.
+ * tidies a finished plan, using the same ident rule as the route test. What either of them leaves
+ * out, reads short or refuses is written to std::clog; the warnings themselves stay short.
  */
 #include "flightplan/FilingValidation.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -33,21 +35,63 @@
     return out;
 }
 
+// What one check left out of the typed text or read short, a clause for each finding.
+using Notes = std::vector<std::string>;
+
+// text between quotes, control characters shown as '?', so that a log entry stays one line.
+std::string inQuotes(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return out + "'";
+}
+
+// Notes the characters a field does not take and the number of characters past its limit.
+void noteLeftOut(const std::string& field, const std::string& dropped, std::size_t past, Notes& notes) {
+    if (!dropped.empty()) notes.push_back(field + ": dropped " + inQuotes(dropped));
+    if (past > 0) notes.push_back(field + ": " + std::to_string(past) + " characters past the limit left out");
+}
+
+// Writes one line for a check that refused its input or changed it on the way. The form may be
+// checked again with the same text, so a line equal to the last check's is not written twice.
+void logCheck(const FilingFields& fields, const std::string& warning, const Notes& notes) {
+    static std::string last;  // main thread only, as the flight object
+    std::string line;
+    if (!warning.empty())
+        line = "refused: " + warning + " | typed: departure " + inQuotes(fields.departure) + ", arrival " +
+               inQuotes(fields.arrival) + ", transitions " + inQuotes(fields.transitionDepFt) + " / " +
+               inQuotes(fields.transitionArrFt) + ", flight level " + inQuotes(fields.flightLevel);
+    else if (!notes.empty())
+        line = "accepted with changes";
+    for (const std::string& note : notes) line += " | " + note;
+    if (line == last) return;
+    last = line;
+    if (!line.empty()) std::clog << "Filing check " << line << std::endl;
+}
+
 // Letters, digits, blanks and '-' of text, at most max characters.
-std::string callsignPart(const std::string& text, std::size_t max, bool toUpper) {
-    std::string out;
+std::string callsignPart(const std::string& field, const std::string& text, std::size_t max, bool toUpper,
+                         Notes& notes) {
+    std::string out;
+    std::string dropped;
+    std::size_t read = 0;
     for (char c : text) {
         // The limit counts kept characters, so dropped ones use up none of it.
         if (out.size() >= max) break;
-        if (isLetter(c) || isDigit(c) || c == ' ' || c == '-') out += toUpper ? upper(c) : c;
-    }
+        ++read;
+        if (isLetter(c) || isDigit(c) || c == ' ' || c == '-')
+            out += toUpper ? upper(c) : c;
+        else
+            dropped += c;
+    }
+    noteLeftOut(field, dropped, text.size() - read, notes);
     return out;
 }
 
 // Upper-cased letters, digits, blanks and '.' of the route's first characters; the words
 // SID, STAR and STAR. taken out; words joined by one blank.
-std::string cleanRoute(const std::string& text) {
+std::string cleanRoute(const std::string& text, Notes& notes) {
     std::string kept;
+    std::string dropped;
     for (std::size_t i = 0; i < text.size() && i < kRouteMax; ++i) {
         const char c = text[i];
         // Other characters vanish without leaving a blank, so "AB/CD" becomes the single word
@@ -56,12 +100,18 @@
             kept += upper(c);
         else if (std::isspace(static_cast<unsigned char>(c)))
             kept += ' ';
-    }
+        else
+            dropped += c;
+    }
+    noteLeftOut("route", dropped, text.size() > kRouteMax ? text.size() - kRouteMax : 0, notes);
     std::istringstream words(kept);
     std::string word;
     std::string out;
     while (words >> word) {
-        if (word == "SID" || word == "STAR" || word == "STAR.") continue;
+        if (word == "SID" || word == "STAR" || word == "STAR.") {
+            notes.push_back("route: word " + word + " taken out");
+            continue;
+        }
         if (!out.empty()) out += ' ';
         out += word;
     }
@@ -70,7 +120,13 @@
 
 // Reading stops at the first character that is no digit, and text without a leading number gives
 // 0: "18,000" yields 18, which the transition test then refuses.
-int wholeNumber(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 10)); }
+int wholeNumber(const std::string& field, const std::string& text, Notes& notes) {
+    char* end = nullptr;
+    const int number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (!trimmedUpper(end).empty())
+        notes.push_back(field + ": " + inQuotes(text) + " read as " + std::to_string(number));
+    return number;
+}
 }  // namespace
 
 std::string Filing_Ident(const std::string& word) {
@@ -96,22 +152,25 @@
     return Filing_IsAirportIdent(code) ? code : std::string();
 }
 
-std::string Filing_Check(const FilingFields& fields, FilingValues& values) {
+namespace {
+// The checks of Filing_Check; notes takes what the cleaning left out or read short.
+std::string checkFields(const FilingFields& fields, FilingValues& values, Notes& notes) {
     // Start from defaults so nothing survives from an earlier call; after a refusal, values holds
     // only what was filled up to that point.
     values = FilingValues();
-    values.transLevelFLDep = wholeNumber(fields.transitionDepFt) / 100;
-    values.transLevelFLArr = wholeNumber(fields.transitionArrFt) / 100;
+    const int arrivalFt = wholeNumber("arrival transition", fields.transitionArrFt, notes);
+    values.transLevelFLDep = wholeNumber("departure transition", fields.transitionDepFt, notes) / 100;
+    values.transLevelFLArr = arrivalFt / 100;
     // Both tests set the same floor: 999 ft divides down to 9 and is refused, 1000 ft gives 10.
-    if (values.transLevelFLDep < kLowestTransitionFL || wholeNumber(fields.transitionArrFt) < kLowestTransitionFt)
+    if (values.transLevelFLDep < kLowestTransitionFL || arrivalFt < kLowestTransitionFt)
         return "Transition altitudes must be 1000 ft or more (departure and arrival, e.g. 18000)";
 
     values.depICAO = trimmedUpper(fields.departure);
     if (!Filing_IsAirportIdent(values.depICAO))
         return "Invalid departure airport: an ICAO code of 3 to 7 letters or digits (e.g. KSEA)";
 
-    values.airline = callsignPart(fields.airline, kAirlineMax, false);
-    values.flightNumber = callsignPart(fields.flightNumber, kFlightNumberMax, true);
+    values.airline = callsignPart("airline", fields.airline, kAirlineMax, false, notes);
+    values.flightNumber = callsignPart("flight number", fields.flightNumber, kFlightNumberMax, true, notes);
     const bool threeLetters = values.airline.size() == 3 && isLetter(values.airline[0]) &&
                               isLetter(values.airline[1]) && isLetter(values.airline[2]);
     if (!values.airline.empty() && !threeLetters)
@@ -125,7 +184,7 @@
                "'. A flight number is one word of letters and digits (e.g. 67 / D-IEVX)";
     // The tail number is only tested here, never copied: with a usable one, a blank flight number
     // passes and stays as it is in values.
-    const std::string tail = callsignPart(fields.tailNumber, kFlightNumberMax, true);
+    const std::string tail = callsignPart("tail number", fields.tailNumber, kFlightNumberMax, true, notes);
     if (values.flightNumber.find_first_not_of(" -") == std::string::npos &&
         tail.find_first_not_of(" -") == std::string::npos)
         return "Flight number missing: the aircraft has no tail number to use in its place";
@@ -134,34 +193,53 @@
     if (!Filing_IsAirportIdent(values.arrICAO))
         return "Invalid arrival airport: an ICAO code of 3 to 7 letters or digits (e.g. KPDX)";
 
-    const double level = std::strtod(fields.flightLevel.c_str(), nullptr);
+    char* levelEnd = nullptr;
+    const double level = std::strtod(fields.flightLevel.c_str(), &levelEnd);
     // Written as a negated range so that NaN, which strtod can return, is refused too. The bound
     // of 611 lets 610.9 through, and the cast below cuts it to 610.
     if (!(level >= 1.0 && level < kHighestFL + 1)) return "Flight level must be 1 to 610 (e.g. 350 for FL350)";
     values.plannedFL = static_cast<int>(level);
-
-    values.route = cleanRoute(fields.route);
+    if (level > values.plannedFL || !trimmedUpper(levelEnd).empty())
+        notes.push_back("flight level: " + inQuotes(fields.flightLevel) + " read as " +
+                        std::to_string(values.plannedFL));
+
+    values.route = cleanRoute(fields.route, notes);
     std::istringstream words(values.route);
     std::string word;
     while (words >> word) {
         // Comparing idents rather than whole words also catches an airport with a dotted suffix,
         // such as "KSEA.X".
         const std::string ident = Filing_Ident(word);
-        if (ident == values.depICAO || ident == values.arrICAO)
+        if (ident == values.depICAO || ident == values.arrICAO) {
+            notes.push_back("route: word " + word + " names an airport of the flight");
             return "The route must not name the departure or arrival airport: only the fixes and airways between";
+        }
     }
     return "";
 }
+}  // namespace
+
+std::string Filing_Check(const FilingFields& fields, FilingValues& values) {
+    Notes notes;
+    const std::string warning = checkFields(fields, values, notes);
+    logCheck(fields, warning, notes);
+    return warning;
+}
 
 void Filing_DropRepeatedFixes(std::vector<pilot::flightPlanLoc>& plan) {
+    std::string dropped;
     std::size_t i = 0;
     while (i + 1 < plan.size()) {
         // The earlier of two equal neighbours goes and the later entry's data stays. The index
         // does not advance after an erase, so A, A, A, B shrinks to A, B; equal idents that are
         // not adjacent are both kept.
-        if (Filing_Ident(plan[i].name) == Filing_Ident(plan[i + 1].name))
+        if (Filing_Ident(plan[i].name) == Filing_Ident(plan[i + 1].name)) {
+            // Whole names, since they can differ after the dot.
+            dropped += " | " + inQuotes(plan[i].name) + " before " + inQuotes(plan[i + 1].name);
             plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(i));
-        else
+        } else {
             ++i;
-    }
-}
+        }
+    }
+    if (!dropped.empty()) std::clog << "Filing plan: repeated fixes dropped" << dropped << std::endl;
+}
